The display page tests check the channel and group densities with compactChannels stored as true, but not with a density of the wrong type, or with a channel density stored beside it. Nor do they show that each preview draws by its own key. Cover those cases, so mixed-up readings are noticed.

The data rows around the densities store compactChannels as true, and the one that also stores channelDensity as "max" reads only groupDensity. Nothing there checks the channel row when both keys are present, or what either row marks when its density is a number. The preview check at the end of the class compares every rij with one hoogte, so it expects the group and the channel preview to be alike. If the two previews swapped their keys, that check would probably still pass.

The rule is already documented on kanaalDichtheidKeuze and groepDichtheidKeuze: a text stands as stored. Otherwise the channels give "minimal" when compactChannels is true by JavaScript's Boolean(), else "normal", and the groups do not fall back on the channels. For the marks I use three more data rows, because the existing columns already carry a stored object, a key and an expected option. The previews need a separate test, because a single shared height cannot describe two rows that should differ. I compare inhoud().dichtheid there, since that names the density directly and does not depend on the layout sums.

With channelDensity 2 and compactChannels "x", the present rows check nothing. The new row expects "minimal", which pins both that the number is passed over and that the text "x" counts as true. With compactChannels true and channelDensity "normal", the channel row must mark "normal", so a reading that lets compactChannels win fails with "minimal".

For the previews, channelDensity "max" and groupDensity "minimal" must come out as exactly those two texts, each on its own preview. I then replace the settings with compactChannels true alone on the same tab, which must give "minimal" for the channel and "normal" for the group. Both previews have to change at that step, so a stale preview fails too. That second pair waits with QTRY_COMPARE, because the tab may follow a change in a later turn of the event loop.

@@ -237,6 +237,14 @@
                                                                << "channelDensity" << "minimal";
         QTest::newRow("compact channels: group rows still normal")
             << kanaalTab() << QJsonObject{{"compactChannels", true}, {"channelDensity", "max"}} << "groupDensity" << "normal";
+        // A density that is not a text counts as missing, and compactChannels may then be any
+        // value that JavaScript takes for true. A density stored as a text wins over it.
+        QTest::newRow("channel density as a number: compact of a text decides")
+            << kanaalTab() << QJsonObject{{"channelDensity", 2}, {"compactChannels", "x"}} << "channelDensity" << "minimal";
+        QTest::newRow("channel density as a text wins over compact")
+            << kanaalTab() << QJsonObject{{"compactChannels", true}, {"channelDensity", "normal"}} << "channelDensity" << "normal";
+        QTest::newRow("group density as a number marks normal")
+            << kanaalTab() << QJsonObject{{"groupDensity", 2}} << "groupDensity" << "normal";
         // This key names the hiding, so "off" is the state in which the indicator is shown.
         QTest::newRow("empty store: idle indicator shown") << kanaalTab() << leeg << "hideIdleIndicator" << "off";
     }
@@ -734,6 +742,20 @@
             QCOMPARE(rij->sizeHint().height(), int(std::ceil(hoogte)));
         }
     }
+
+    // Each preview draws by its own key, and follows when the settings change.
+    void previewsReadTheirOwnDensity()
+    {
+        SchermStaat s(zonderOpslag());
+        s.lade().weergave.vervang(QJsonObject{{"channelDensity", "max"}, {"groupDensity", "minimal"}});
+        KanaalGroepTab tab(s.lade(), s.zijbalk());
+        QCOMPARE(tab.kanaalVoorbeeld()->inhoud().dichtheid, QStringLiteral("max"));
+        QCOMPARE(tab.groepVoorbeeld()->inhoud().dichtheid, QStringLiteral("minimal"));
+        // Without either key compactChannels reaches the channel preview alone.
+        s.lade().weergave.vervang(QJsonObject{{"compactChannels", true}});
+        QTRY_COMPARE(tab.kanaalVoorbeeld()->inhoud().dichtheid, QStringLiteral("minimal"));
+        QTRY_COMPARE(tab.groepVoorbeeld()->inhoud().dichtheid, QStringLiteral("normal"));
+    }
 };
 
 QN_TEST_MAIN(TstWeergavePagina)
